Several processes can use the index database at once, but the connection's view of the file falls behind what the others do. A connection that found the index incomplete keeps saying so after another process has completed it. Two writers that meet the same damaged file can each discard it, so the second deletes the first one's new database. A database that is just being created can be taken for damaged.

Make the reported state follow the file that exists. A writer that waits too long for another's replacement should get Unavailable with EBUSY, and a file that was moved away should not be reported as a permission problem.

The connection caches its state in `_state`, and `prepareFor` trusts that cache as long as the file has not moved and the state is Complete or Incomplete. That is right for Complete as far as this code goes, because completing only ever moves the version forward. It is wrong for Incomplete, because another process can write version 12 into the same file at any time. No inode changes then, so `SQLITE_FCNTL_HAS_MOVED` answers 0 and `open` is not called again.

Take a connection that opened the file at version 11. Another process then finishes its walk and sets `user_version` to 12. Under the present lines the next `prepareFor(Use::Reading)` answers Incomplete, and so does each later one while the file stays in place. With the new lines the same call reads the version, finds 12 and answers Complete, which also clears `_failure` through the check that follows.

I read the version again only while the state is Incomplete, so a complete index pays nothing extra. The read comes after the busy timeout is set, so a reading caller still gets a timeout of 0 and does not wait. If the read fails, I keep Incomplete and do not judge the code there. The caller's own query probably meets the same obstacle, and callers already pass the codes of their queries to `judge`. Judging in two places would only log the same trouble twice.

The second problem is replacement. When a writer sees Damaged, it calls `discard` and then `open`, with nothing to keep a second process from doing the same. Suppose A and B both hold the damaged file and both have already checked that it has not moved. A unlinks it and creates a new database. B then continues with its own `discard`, which goes by path, and removes A's new file together with its write-ahead log.

Checking for a move once more just before `discard` would narrow that window but not close it, so the check and the replacement have to happen under a lock that both processes respect. The database file cannot carry that lock, because it is the thing that goes away. Opening a second descriptor on it would also be dangerous: with POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it, including those of SQLite. A separate lock file would work but would leave one more file beside the database.

I therefore take an advisory `flock` on the folder that contains the file. The lock lives in a small class in the anonymous namespace, so its destructor releases it on every path out of the block. It covers both `discard` and the following `open`, and therefore the creation of the tables as well. Once B gets the lock, it asks `hasMoved` again. If A has already replaced the file, B skips `discard` and opens what A made. It still has to be checked that no other part of the program holds a long `flock` on that folder, because that would make every replacement time out.

`flock` has no timeout, so the class polls with `LOCK_NB` every 10 milliseconds until `patience`, which is 500 milliseconds, has passed. If the lock is still held then, `prepareFor` answers Unavailable and sets `_failure` to EBUSY. I leave `_state` at Damaged in that case on purpose. The damage may lie on a page that opening the file does not touch, and storing Unavailable would make the next call reopen the file and possibly believe it is sound.

Some file systems do not support such locks, and a folder may not be readable. In those cases the constructor gives up without marking itself busy, and the replacement goes ahead as it does today. Refusing would be worse, since a damaged index on such a file system could then never be repaired. Only real contention, which is `EWOULDBLOCK` past the deadline, counts as busy.

The third problem is in `open`. It reads `user_version` and then, in a separate query, counts the rows of `sqlite_schema`. Another process can commit its tables between the two. The first query then yields version 0 and the second yields a count of 2, for the table `documents` and the index `places`. The present condition `version != 0 || count != 0` sends this to `judge(SQLITE_NOTADB)`, which marks a perfectly good new database as damaged, and a writer would then discard it.

The tables and version 11 are written in one transaction, so whoever sees the tables in one query must see the version in a later one. That makes a second read of the version after a nonzero count sufficient. In the example the second read yields 11, and `open` answers Incomplete. A foreign file with tables and version 0 still reads 0 the second time and is still judged as `SQLITE_NOTADB`. Wrapping both queries in a transaction would also work, but it adds statements that can fail on their own. Always counting first would make every open parse the schema, which a file with a known version does not need.

`makeTables` has a related gap. When its transaction fails, it takes any nonzero version to mean Incomplete. If the other process has already completed the index, 12 should mean Complete, and a number that this program never writes should be treated as it is in `open`. I let both functions use the same `contentsOf` and `stateOf`, so they cannot disagree. If the contents cannot be read, or the file is still empty, the original error code is judged as before.

Two smaller answers are wrong when the file moves during a write. `setComplete` can write its mark into a file that has just been unlinked and still answer Complete; asking `hasMoved` after the write makes it answer Incomplete, so the caller learns that the existing file was not marked. Also, `SQLITE_READONLY_DBMOVED` shares its primary code with `SQLITE_READONLY`, so `noteFailure` reports `EACCES` when the path is writable. That points at permissions, although the remedy is simply to open the file again. `EBUSY` describes it better.

The unlink order in `discard` stays as it is, and I write down why: the main file must go last. While it exists, another process has no reason to create a new database at that path, so the log that gets removed cannot belong to a new file. If the main file went first, a new one could appear and then lose its log.

Tests should use two `IndexDatabase` objects on one path. One test completes the index through the first and expects Complete from the second without reopening the file. Another holds `flock` on the folder, damages the file, and expects Unavailable with EBUSY for writing, then releases the lock and expects an empty, Incomplete database. A third gives an existing file an unknown version and expects that a writer still replaces it. The creation race between the two queries is hard to hit on purpose, so repeated simultaneous opening from two threads is probably the most practical check.

@@ -5,16 +5,22 @@
 
 #include "platform/Log.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace host::drive {
 
 namespace {
 
-constexpr int patience = 500; // milliseconds for which a writer waits for a writing process
+constexpr int patience = 500; // milliseconds for which a writer waits for a writing or replacing process
+constexpr int retryInterval = 10; // milliseconds between two attempts to lock the folder meanwhile
 
 // The versions of the file's format. This program did not write a file with any other number.
 constexpr int incompleteVersion = 11;
@@ -27,6 +33,97 @@
     "PRAGMA user_version = 11;"
     "COMMIT";
 
+constexpr const char* versionQuery = "PRAGMA user_version";
+constexpr const char* countQuery = "SELECT count(*) FROM sqlite_schema";
+
+/// Answers whether the file of a connection was removed or replaced since it was opened.
+bool hasMoved(sqlite3* database)
+{
+    int isMoved = 0;
+    sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &isMoved);
+    return isMoved != 0;
+}
+
+/// Answers the state that a version stands for; nothing for a number that this program does not write.
+std::optional<IndexDatabase::State> stateOf(std::int64_t version)
+{
+    if (version == completeVersion)
+        return IndexDatabase::State::Complete;
+    if (version == incompleteVersion)
+        return IndexDatabase::State::Incomplete;
+    return std::nullopt;
+}
+
+/// Runs a query for one number and answers sqlite's code, which is SQLITE_ROW when the number was read.
+int readNumber(IndexDatabase& database, const char* text, std::int64_t& number)
+{
+    auto query = database.query(text);
+    const int code = query.step();
+    if (code == SQLITE_ROW)
+        number = query.number(0);
+    return code;
+}
+
+/// What a database file says about itself.
+struct Contents {
+    int code = SQLITE_OK; ///< sqlite's code; the numbers are valid when it is SQLITE_ROW
+    std::int64_t version = 0;
+    std::int64_t count = 0; ///< the tables and indexes; counted only when the version is not known
+};
+
+Contents contentsOf(IndexDatabase& database)
+{
+    Contents contents;
+    contents.code = readNumber(database, versionQuery, contents.version);
+    if (contents.code != SQLITE_ROW || stateOf(contents.version))
+        return contents;
+    contents.code = readNumber(database, countQuery, contents.count);
+    // Another process may have made the tables between the two queries. It commits them together with the
+    // version, so the version is there by now.
+    if (contents.code == SQLITE_ROW && contents.count != 0)
+        contents.code = readNumber(database, versionQuery, contents.version);
+    return contents;
+}
+
+/// Lets one writer at a time replace a damaged database. It locks the folder, because the file itself is
+/// about to go, and because closing another descriptor of the file would end the library's locks on it.
+/// Where the folder cannot be locked at all, the writer goes on without a lock.
+class ReplacementLock {
+public:
+    explicit ReplacementLock(const std::string& path)
+    {
+        const auto slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        _folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+        while (_folder >= 0 && ::flock(_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                break;
+            if (std::chrono::steady_clock::now() >= end) {
+                _isBusy = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(retryInterval));
+        }
+    }
+    ReplacementLock(const ReplacementLock&) = delete;
+    ReplacementLock& operator=(const ReplacementLock&) = delete;
+    ~ReplacementLock()
+    {
+        if (_folder >= 0)
+            ::close(_folder);
+    }
+
+    /// Answers whether another writer kept the lock for longer than this one waits.
+    bool isBusy() const { return _isBusy; }
+
+private:
+    int _folder = -1;
+    bool _isBusy = false;
+};
+
 } // namespace
 
 void IndexDatabase::Close::operator()(sqlite3* database) const
@@ -84,18 +181,31 @@
 
 IndexDatabase::State IndexDatabase::prepareFor(Use use)
 {
-    int isMoved = 0;
-    if (_database) {
-        sqlite3_file_control(_database.get(), "main", SQLITE_FCNTL_HAS_MOVED, &isMoved);
+    const bool isMoved = _database && hasMoved(_database.get());
+    if (_database)
         sqlite3_busy_timeout(_database.get(), use == Use::Writing ? patience : 0);
-    }
     // A damaged database counts as damaged until it is replaced, even if a part of it can be read.
-    const bool isDamaged = _database && isMoved == 0 && _state == State::Damaged;
+    const bool isDamaged = _database && !isMoved && _state == State::Damaged;
     const bool isUsable = _state == State::Complete || _state == State::Incomplete;
-    if (!isDamaged && (!_database || isMoved != 0 || !isUsable))
+    if (!isDamaged && (!_database || isMoved || !isUsable)) {
         _state = open(use);
+    } else if (_state == State::Incomplete) {
+        // Another process may have completed the index since. When the version cannot be read, the state
+        // stays, and the caller's own query is judged.
+        std::int64_t version = 0;
+        if (readNumber(*this, versionQuery, version) == SQLITE_ROW && version == completeVersion)
+            _state = State::Complete;
+    }
     if (use == Use::Writing && _state == State::Damaged) {
-        discard();
+        const ReplacementLock lock(_path);
+        if (lock.isBusy()) {
+            // _state stays Damaged, because opening the file again need not meet the damage.
+            _failure = system::SystemError(EBUSY, _path);
+            return State::Unavailable;
+        }
+        // The writer that had the lock before may have replaced the file already.
+        if (!hasMoved(_database.get()))
+            discard();
         _state = open(use);
     }
     if (_state == State::Complete)
@@ -121,24 +231,13 @@
     sqlite3_busy_timeout(opened, use == Use::Writing ? patience : 0);
     // These settings make the library notice damage where it can.
     run("PRAGMA cell_size_check = ON; PRAGMA synchronous = NORMAL; PRAGMA trusted_schema = OFF");
-    std::int64_t version = 0, count = 0;
-    int code = SQLITE_OK;
-    {
-        auto query = this->query("PRAGMA user_version");
-        if (code = query.step(); code == SQLITE_ROW)
-            version = query.number(0);
-    }
-    if (code != SQLITE_ROW)
-        return judge(code);
-    if (version == incompleteVersion || version == completeVersion)
-        return version == completeVersion ? State::Complete : State::Incomplete;
-    {
-        auto query = this->query("SELECT count(*) FROM sqlite_schema");
-        if (code = query.step(); code == SQLITE_ROW)
-            count = query.number(0);
-    }
-    if (code != SQLITE_ROW || version != 0 || count != 0)
-        return code == SQLITE_ROW ? judge(SQLITE_NOTADB) : judge(code);
+    const auto contents = contentsOf(*this);
+    if (contents.code != SQLITE_ROW)
+        return judge(contents.code);
+    if (const auto state = stateOf(contents.version))
+        return *state;
+    if (contents.version != 0 || contents.count != 0)
+        return judge(SQLITE_NOTADB);
     return use == Use::Writing ? makeTables() : State::Missing;
 }
 
@@ -147,16 +246,21 @@
     run("PRAGMA journal_mode = WAL");
     if (run(tables))
         return State::Incomplete;
-    // Another process may have created it meanwhile.
     const int code = sqlite3_extended_errcode(_database.get());
     run("ROLLBACK");
-    auto query = this->query("PRAGMA user_version");
-    return query.step() == SQLITE_ROW && query.number(0) != 0 ? State::Incomplete : judge(code);
+    // Another process may have made the tables meanwhile, and may even have completed the index.
+    const auto contents = contentsOf(*this);
+    if (contents.code != SQLITE_ROW)
+        return judge(code);
+    if (const auto state = stateOf(contents.version))
+        return *state;
+    return judge(contents.version != 0 || contents.count != 0 ? SQLITE_NOTADB : code);
 }
 
 IndexDatabase::State IndexDatabase::setComplete()
 {
-    if (_state == State::Incomplete && run("PRAGMA user_version = 12"))
+    // In a file that was replaced meanwhile, the mark says nothing about the file that exists.
+    if (_state == State::Incomplete && run("PRAGMA user_version = 12") && !hasMoved(_database.get()))
         _state = State::Complete;
     return _state;
 }
@@ -197,7 +301,11 @@
         _failure = system::SystemError(ENOSPC, _path);
         break;
     case SQLITE_READONLY: // the library opens what may not be written for reading, and keeps no number
-        _failure = system::SystemError(::access(_path.c_str(), W_OK) == 0 ? EACCES : errno, _path);
+        // A file that was removed or replaced meanwhile is no matter of permissions; the next use opens anew.
+        if (code == SQLITE_READONLY_DBMOVED)
+            _failure = system::SystemError(EBUSY, _path);
+        else
+            _failure = system::SystemError(::access(_path.c_str(), W_OK) == 0 ? EACCES : errno, _path);
         break;
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN: // the library may have looked for a missing file since, so ENOENT tells nothing
@@ -234,7 +342,8 @@
 void IndexDatabase::discard()
 {
     close();
-    // The old file's write-ahead log must go as well, because it would be replayed into the new file.
+    // The old file's write-ahead log must go as well, because it would be replayed into the new file. The
+    // database itself goes last: once it is gone, another process may make a new one, which needs its log.
     for (const char* suffix : {"-wal", "-shm", ""})
         ::unlink((_path + suffix).c_str());
 }
